The far-field check window shows failed bins as red squares and a count, but not which polar angles they are or how far each is off the law. To find out, a user has to read angles off the axis or export the CSV. The window should list the failed bins, furthest off first, with angle, rays, measured and law intensity and the deviation. The list should stay short when many bins fail and appear in exported pictures. Each view's failed count should tell where its failures lie, and pointing at a chart point should show that bin's figures.

The check window answers whether a ray file follows its law, but it answers poorly where the file goes wrong. For each view, build_view fills a one-row table with four cells: bins judged, failed, largest deviation and χ²/dof. The chart adds the points, and a failed bin differs from a passing one by its series. None of this gives the polar range of a failed bin as text, and the largest deviation does not say which bin it belongs to.

The data is already in the dialog. Every FarFieldBin carries its angle limits, ray count, measured value, sigma, expected value and the judged and passed flags, and the view carries its peak. The only way to read these per bin today is the CSV export, which has one line per view and bin. That is a detour for someone who only wants to know which angles to look at, so I want the window itself to say it.

Take a view with a peak of 4.0 and one failed bin from 28 to 30 degrees: 5000 rays, measured 3.12, sigma 0.02 and law 3.40. Today the table shows 1 under Failed and, if no other judged bin is further off, "7.00 % of peak" as the largest deviation. The user then has to estimate 29 degrees from an axis. With the change, a row on the page reads 28–30°, 5000, 3.12 ± 0.02, 3.4, −14.0 and −7.00, under headings that name the intensity unit, σ and the share of the peak.

I put the list on the page directly below the grid of charts. The page is what a picture export draws, so a saved PNG or SVG names the failed bins without any work in the export code. A separate window or a collapsible panel would lose that. When no bin has failed, nothing is built and the page layout gets no extra widget, so a passing check keeps the page it has.

The list needs a limit. A check has several views with many bins each, and a file compared with the wrong law can fail in most of them. A table with a row for each would dominate the page and the exported picture. I stop at twelve rows, and the heading says so when there are more: with 57 failures it reads "Failed bins, the 12 furthest off the law of 57". A scrolling table would hold more, but a picture would then cut it off without saying so.

Twelve rows are only useful if they are the right twelve, so the order matters. I sort by the distance from the law as a share of the view's peak, because that is the measure the view tables already use for their largest deviation. Sorting by standard deviations would favour bins with very many rays, where a tiny and harmless offset can be many sigmas. The sort is stable, so equal distances stay in view order and then in rising angle.

The limit would leave some failures unnamed, and the Failed cell in each view's table closes that gap. Its tool tip gives the polar ranges of all failed bins in that view, with neighbouring bins joined. If the bins 28–30, 30–32, 32–34 and 60–62 fail, the tip reads "Failed at 28–34°, 60–62°". Joining keeps the text short in the very case where many bins fail, since such failures tend to lie next to each other. The cell's own text remains the plain count.

Passing and unjudged bins deserve an answer too, because a user often wonders how close a point came to failing. Listing them would drown the failures, so I show them on demand: pointing at any point shows the range, the outcome, the rays, measured with sigma, the law and both distances. The scatter series already emit hovered, so no event filter or chart subclass is needed. I connect it in the branch that keeps a series, because the other branch deletes the empty ones.

The hover handler has to get from a point back to its bin. Comparing the y value or the exact x value would rest on floating-point equality after the chart has handled the point. Each point sits at the middle of its bin, so I look for the bin whose range contains the point's x instead. The handler holds its own copy of the view's result. That costs a few kilobytes per series and means it does not depend on result_ while the dialog is being destroyed.

The two distances are divisions, and both divisors can be zero. A bin can hold enough rays to be judged while all of them carry zero flux, which gives a sigma of 0, and a law that vanishes in a view gives a peak of 0. A damaged binary file might also bring a flux that is not finite. distance_from_law returns infinity in all of these cases, and the text shows a dash, as the view table does for a view without judged bins. This also matters for the sort, because NaN would break the ordering that std::stable_sort requires, whereas infinity simply comes first.

The new table needs the same treatment as the view tables: read-only centred items, no vertical header, stretched columns, no scroll bars and a height that fits exactly. Instead of copying that setup from build_view, I move it into make_table and let both use it. For one row the height is still the header's size hint plus the row plus twice the frame width. The object name, the four headings and the heading tool tips of the view table stay as they are, so code that finds these tables by name keeps working.

Width needs some care for the new list. It has seven columns of equal width, and a page with a single chart may be narrower than they require. Scroll bars are off, so a narrow table would shorten its cells. I therefore measure the widest column from its contents and give the table a minimum width of that times the column count. The page can become wider than one chart as a result, which I accept because the figures are the point of the list.

The intensity unit now appears in the axis title, in two column headings and in the hover text. I take it from one small function, which returns cd for lumens and W/sr otherwise, so these places cannot disagree. The axis title reads exactly as before in both cases. The run panel passes its checked unit to the dialog, so a photometric file gets candelas in the list as well.

A test should build a result with a few failed bins and check that the FailedBins table has one row per failure in the right order, with the figures from the example above. A second case with more than twelve failures should pin the row count and the heading, and a third without failures should find no such table. The joined ranges can be read from the tool tip of the Failed cell. Emitting hovered on the measured series and reading QToolTip::text() would cover the hover path, though I still have to check how that behaves on an offscreen platform.

@@ -2,8 +2,9 @@
  * Builds the far-field check window from a FarFieldResult. The constructor first judges the ray
  * file with verify_ray_file, then picks one polar range for every view. It lays out one
  * chart-and-table cell per view from build_view, in a grid of at most three columns. The verdict,
- * grid, summary, law and header report are stacked on page_, which sits in a scroll area above
- * Export and Close. ExportClick asks the DesktopServices for a name and passes it to export_to,
+ * grid, list of failed bins (when there are any), summary, law and header report are stacked on
+ * page_, which sits in a scroll area above Export and Close. Pointing at a chart's point shows its
+ * bin's figures. ExportClick asks the DesktopServices for a name and passes it to export_to,
  * which builds the whole file in memory and then writes it in one call. round_axis sets each
  * chart's intensity axis, and CheckProgress is the non-modal bar shown while a file is read.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,10 +30,12 @@
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "app/desktop_services.h"
@@ -51,6 +55,9 @@
 const QColor kUnjudgedColour(0x90, 0x90, 0x90);
 // Polar angles are marked every 15 degrees, over 0..90 or 0..180.
 constexpr double kPolarStepDeg = 15;
+// The failed bins listed one by one; more would crowd the charts out of an
+// exported picture.
+constexpr std::size_t kListedBins = 12;
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,6 +84,174 @@
   if (view.judgedBins == 0) return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("–"), QStringLiteral("–")};
   return {QString::number(view.judgedBins), QString::number(view.failedBins),
           fixed(100 * view.largestDeviation, 2) + QStringLiteral(" % of peak"), fixed(view.chiSquarePerDof, 3)};
+}
+
+// The unit of intensities when the rays' flux is in `unit`; lm/sr is the candela.
+QString intensity_unit(FluxUnit unit) {
+  return unit == FluxUnit::Lumen ? QStringLiteral("cd") : QStringLiteral("W/sr");
+}
+
+// Four significant digits, e.g. 3.12345 gives "3.123".
+QString intensity_text(double value) { return QString::number(value, 'g', 4); }
+
+// A polar range in degrees, e.g. "28–30°".
+QString angle_text(double loDeg, double hiDeg) { return QStringLiteral("%1–%2°").arg(loDeg).arg(hiDeg); }
+
+bool has_failed(const FarFieldBin& bin) { return bin.judged && !bin.passed; }
+
+// How far the bin is off the law, as a multiple of `scale` (its sigma, or the view's peak).
+// Infinite when that is no finite number, so that the result can always be sorted by.
+double distance_from_law(const FarFieldBin& bin, double scale) {
+  constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+  if (!(scale > 0)) return kNoFigure;
+  const double distance = std::abs(bin.measured - bin.expected) / scale;
+  return std::isfinite(distance) ? distance : kNoFigure;
+}
+
+// The same as text, signed: "+" for a bin above the law, "−" for one below it, and a dash where
+// there is no figure.
+QString distance_text(const FarFieldBin& bin, double scale, int decimals) {
+  const double distance = distance_from_law(bin, scale);
+  if (!std::isfinite(distance)) return QStringLiteral("–");
+  const QString sign = bin.measured < bin.expected ? QStringLiteral("−") : QStringLiteral("+");
+  return sign + fixed(distance, decimals);
+}
+
+// Everything known of one bin, as the tool tip of its point. A hundredth of the peak as the scale
+// gives the distance in percent.
+QString bin_text(const FarFieldBin& bin, double peak, FluxUnit unit) {
+  const QString symbol = QStringLiteral(" ") + intensity_unit(unit);
+  const QString outcome = !bin.judged  ? QStringLiteral("not judged")
+                          : bin.passed ? QStringLiteral("passed")
+                                       : QStringLiteral("failed");
+  QStringList lines;
+  lines << angle_text(bin.thetaLoDeg, bin.thetaHiDeg) + QStringLiteral(": ") + outcome;
+  lines << QString::number(bin.rays) + QStringLiteral(" rays");
+  lines << QStringLiteral("measured ") + intensity_text(bin.measured) + QStringLiteral(" ± ") +
+               intensity_text(bin.sigma) + symbol;
+  lines << QStringLiteral("law ") + intensity_text(bin.expected) + symbol;
+  lines << QStringLiteral("off by ") + distance_text(bin, bin.sigma, 1) + QStringLiteral(" σ, ") +
+               distance_text(bin, peak / 100, 2) + QStringLiteral(" % of peak");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a bin's figures while the mouse is over its point. The handler keeps its own copy of the
+// view, so it does not depend on how long the dialog's result lives.
+void show_bin_on_hover(QScatterSeries* points, const FarFieldViewResult& view, FluxUnit unit, QWidget* window) {
+  QObject::connect(points, &QXYSeries::hovered, window, [view, unit, window](const QPointF& point, bool entered) {
+    // A point lies in the middle of its bin, so the bin is the one whose range holds it.
+    const auto bin = std::find_if(view.bins.begin(), view.bins.end(), [&point](const FarFieldBin& candidate) {
+      return point.x() >= candidate.thetaLoDeg && point.x() < candidate.thetaHiDeg;
+    });
+    if (!entered || bin == view.bins.end()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(QCursor::pos(), bin_text(*bin, view.peak, unit), window);
+  });
+}
+
+// A read-only table of centred texts, exactly as high as its header and rows, with no scroll bars.
+// It has no parent until the caller places it in a layout.
+QTableWidget* make_table(const QString& name, const QStringList& headers, const std::vector<QStringList>& rows) {
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headers);
+  int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QStringList& texts = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < texts.size(); ++c) {
+      auto* item = new QTableWidgetItem(texts[c]);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(r, c, item);
+    }
+    height += table->rowHeight(r);
+  }
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setFixedHeight(height);
+  return table;
+}
+
+// Where the view's failed bins lie, neighbours joined, e.g. "28–34°, 60–62°".
+QString failed_angles(const FarFieldViewResult& view) {
+  QStringList ranges;
+  for (std::size_t i = 0; i < view.bins.size(); ++i) {
+    if (!has_failed(view.bins[i])) continue;
+    const double loDeg = view.bins[i].thetaLoDeg;
+    while (i + 1 < view.bins.size() && has_failed(view.bins[i + 1])) ++i;
+    ranges << angle_text(loDeg, view.bins[i].thetaHiDeg);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// A failed bin with what its row needs from its view.
+struct FailedBin {
+  QString view;
+  FarFieldBin bin;
+  double peak = 0;
+};
+
+// The failed bins of all views, the furthest off the law (as a share of its view's peak) first;
+// equal ones stay in the order of the views and angles.
+std::vector<FailedBin> failed_bins(const FarFieldResult& result) {
+  std::vector<FailedBin> failed;
+  for (std::size_t v = 0; v < result.views.size(); ++v) {
+    const FarFieldViewResult& view = result.views[v];
+    for (const FarFieldBin& bin : view.bins) {
+      if (has_failed(bin)) failed.push_back({to_qt(result.totals.views[v].name), bin, view.peak});
+    }
+  }
+  std::stable_sort(failed.begin(), failed.end(), [](const FailedBin& a, const FailedBin& b) {
+    return distance_from_law(a.bin, a.peak) > distance_from_law(b.bin, b.peak);
+  });
+  return failed;
+}
+
+// A heading over a table with one row per failed bin, kListedBins at most; nullptr when no bin
+// failed. The caller places it in a layout.
+QWidget* build_failed_list(const FarFieldResult& result, FluxUnit unit) {
+  const std::vector<FailedBin> failed = failed_bins(result);
+  if (failed.empty()) return nullptr;
+  const std::size_t listed = std::min(failed.size(), kListedBins);
+  std::vector<QStringList> rows;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FarFieldBin& bin = failed[i].bin;
+    QStringList row;
+    row << failed[i].view << angle_text(bin.thetaLoDeg, bin.thetaHiDeg) << QString::number(bin.rays);
+    row << intensity_text(bin.measured) + QStringLiteral(" ± ") + intensity_text(bin.sigma);
+    row << intensity_text(bin.expected);
+    row << distance_text(bin, bin.sigma, 1) << distance_text(bin, failed[i].peak / 100, 2);
+    rows.push_back(row);
+  }
+
+  auto* heading = new QLabel(listed == failed.size()
+                                 ? QStringLiteral("Failed bins, furthest off the law first")
+                                 : QStringLiteral("Failed bins, the %1 furthest off the law of %2")
+                                       .arg(QString::number(listed), QString::number(failed.size())));
+  heading->setObjectName(QStringLiteral("FailedBinsHeading"));
+  const QString symbol = intensity_unit(unit);
+  auto* table = make_table(QStringLiteral("FailedBins"),
+                           {QStringLiteral("View"), QStringLiteral("Polar angle"), QStringLiteral("Rays"),
+                            QStringLiteral("Measured, ") + symbol, QStringLiteral("Law, ") + symbol,
+                            QStringLiteral("Off by, σ"), QStringLiteral("Off by, % of peak")},
+                           rows);
+  // The columns share the width evenly, so the widest one sets how narrow the table may get.
+  table->resizeColumnsToContents();
+  int widest = 0;
+  for (int c = 0; c < table->columnCount(); ++c) widest = std::max(widest, table->columnWidth(c));
+  table->setMinimumWidth(table->columnCount() * widest + 2 * table->frameWidth());
+
+  auto* list = new QWidget;
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(heading);
+  column->addWidget(table);
+  return list;
 }
 
 }  // namespace
@@ -208,6 +383,8 @@
   auto* pageLayout = new QVBoxLayout(page_);
   pageLayout->addWidget(verdict);
   pageLayout->addLayout(grid, 1);
+  // On the page, so that an exported picture names the failed bins too.
+  if (QWidget* failedList = build_failed_list(result, unit)) pageLayout->addWidget(failedList);
   pageLayout->addWidget(summary);
   pageLayout->addWidget(law);
   pageLayout->addWidget(header);
@@ -258,7 +435,7 @@
   // With no bins, yMax stays 0 and round_axis returns its 0..1 default.
   const RoundAxis y = round_axis(yMax);
   auto* axisY = new QValueAxis;
-  axisY->setTitleText(unit_ == FluxUnit::Lumen ? QStringLiteral("Intensity, cd") : QStringLiteral("Intensity, W/sr"));
+  axisY->setTitleText(QStringLiteral("Intensity, ") + intensity_unit(unit_));
   axisY->setRange(0, y.top);
   axisY->setTickCount(y.ticks);
   axisY->setLabelFormat(QStringLiteral("%g"));
@@ -311,6 +488,7 @@
     // series were never added to the chart and have no other owner, so they are deleted.
     if (points->count() > 0 || points == measured) {
       series.push_back(points);
+      show_bin_on_hover(points, view, unit_, this);
     } else {
       delete points;
     }
@@ -333,10 +511,10 @@
   // turn.
   charts_.push_back(chartView);
 
-  auto* table = new QTableWidget(1, 4);
-  table->setObjectName(QStringLiteral("ViewTable") + suffix);
-  table->setHorizontalHeaderLabels({QStringLiteral("Bins judged"), QStringLiteral("Failed"),
-                                    QStringLiteral("Largest deviation"), QStringLiteral("χ²/dof")});
+  auto* table = make_table(QStringLiteral("ViewTable") + suffix,
+                           {QStringLiteral("Bins judged"), QStringLiteral("Failed"),
+                            QStringLiteral("Largest deviation"), QStringLiteral("χ²/dof")},
+                           {view_figures(view)});
   table->horizontalHeaderItem(0)->setToolTip(
       QStringLiteral("Bins holding at least %1 rays; fewer are shown, not judged").arg(result_.options.minRays));
   table->horizontalHeaderItem(1)->setToolTip(
@@ -345,20 +523,9 @@
           .arg(100 * result_.options.tolerance));
   table->horizontalHeaderItem(3)->setToolTip(
       QStringLiteral("Sum over the judged bins of (measured - law)² / σ², per bin judged"));
-  const QStringList figures = view_figures(view);
-  for (int c = 0; c < figures.size(); ++c) {
-    auto* item = new QTableWidgetItem(figures[c]);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(Qt::AlignCenter);
-    table->setItem(0, c, item);
-  }
-  table->verticalHeader()->hide();
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The table is fixed to exactly its header plus one row, with no scroll bars.
-  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->rowHeight(0) + 2 * table->frameWidth());
+  // The cell holds the count alone; its tool tip says where all the view's failed bins lie, those
+  // past the end of the page's list included.
+  if (view.failedBins > 0) table->item(0, 1)->setToolTip(QStringLiteral("Failed at ") + failed_angles(view));
   tables_.push_back(table);
 
   // The cell has no parent until the constructor places it in the grid.
